The parser tests feed everything through ProcessChar one byte at a time, with TakePrintable checked separately. ProcessBytes, the loop the VT100 emulator uses for received data, is never called, so a mistake there would pass unnoticed. Please cover it: the stream table, the long-sequence cases and the random streams should give the same reports through ProcessBytes as byte by byte, also when a stream arrives in several pieces. The tests should also pin that each run of printable text arrives in one call, points into the caller's data, and leaves the parser's state current.

The header offers three ways into the parser. ProcessChar takes one byte, TakePrintable takes a run of printable characters, and ProcessBytes combines the two: it hands runs of text to one callback and passes every other byte through ProcessChar to a second callback. Its comment calls it the received-bytes loop of the VT100 emulator and promises that the results are those of ProcessChar byte by byte. That promise is what I want the tests to hold it to.

At present they do not. The loop over StreamCases compares ParserEvents(c.Stream) with c.Expected, and ParserEvents calls ProcessChar for each byte. The long-sequence loop does the same with c.Events. The random test comes closer, because it alternates TakePrintable and ProcessChar, but it does so in a loop written inside the test. That loop resembles ProcessBytes without being ProcessBytes.

The difference matters because ProcessBytes has logic of its own. It checks whether the byte lies in 0x20..0x7E before it tries TakePrintable, it falls through to ProcessChar when TakePrintable returns 0, and it advances its index by n in one branch and by 1 in the other. An error in any of these would drop, repeat or misroute bytes, while the tests that drive ProcessChar and TakePrintable directly would still pass.

The most economical coverage reuses the expectations that already exist. If the header's promise holds, the expected text of each case is also the right answer for ProcessBytes, so I can run the same table through both paths and compare with the same string. A separate table for ProcessBytes would duplicate the expectations and could drift from the first one.

To do that I need ProcessBytes' reports in the words that ParserEvents writes. ParserEvent cannot supply them, because it calls ProcessChar itself, whereas the Byte callback receives a result that ProcessChar has already returned. Calling ParserEvent from the callback would feed the byte twice. I therefore add a small EventWord beside the stream table that turns a given result into the same word and takes command names from ParserCommandName. This repeats some formatting from the utility header, but it keeps the change in this file, and any disagreement between the two shows up at once as a failing table case.

On top of it, BulkEvents feeds a stream to ProcessBytes and joins the words with single spaces, skipping the empty words of pending bytes as ParserEvents does. By default it writes a run of text as one word per character, so the result can be compared directly with the existing expectations. With its Runs option it writes the whole run as one bracketed word instead. The option is needed because the per-character form hides exactly what ProcessBytes adds: an implementation that handed over one character at a time would produce the same per-character words.

Take the stream "Hello, world" followed by CR, LF, "ab", DEL, "cd" and the byte 0xE9. ParserEvents gives a quoted word for each letter, then CR and LF, and so on, which says nothing about grouping. BulkEvents with Runs gives "[Hello, world] CR LF [ab] 8bit:7F [cd] 8bit:E9". DEL ends a run because TakePrintable stops at 0x7F, and ProcessChar reports it as pct8bitChar.

Printable bytes inside a sequence are the other interesting boundary. In ESC [ 3 CR 4 A, the digits and the final letter are all in the printable range, so ProcessBytes does try TakePrintable on them. It has to get 0 back and use ProcessChar instead, even after the CR, when the state is psGotInterCommand and the saved state decides. The expected words are CR and then CUU(34), with the text after the sequence as a run again. I also include a sequence cancelled by CAN, after which "3A" is ordinary text and must arrive as one run.

TakePrintable examines eight bytes at a time and then finishes byte by byte, so lengths around multiples of eight deserve attention. I run text lengths from 1 to 24, once ended by DEL and once with a CR between two equal runs. The text consists of '~', which is 0x7E, the highest character that still counts as printable. It sits directly below the DEL that ends the run, so an off-by-one in the upper bound that moved the end of a run would be caught at one or more of these lengths.

The callbacks have a contract beyond the words. The pointer given to Text should be the position in the caller's data, and by the time Text runs the parser should already stand after the last character of the run, with Command() equal to Char, no arguments, and that character as the sequence. I check this with "abc", ESC [ 4 m and "de", while counting the bytes the callbacks have covered. The final count must equal the stream's size, which shows that no byte is skipped or delivered twice. In between, only the 'm' may report pctComplete, and the other bytes of the sequence are pctPending.

Received data can arrive in pieces, so state must also survive between calls. The persistence test gets a second parser driven only by ProcessBytes. It enters VT52 mode in one call and leaves it in another, then reads ESC [ 1 in one call, CR in the next and "0mx" in a third. The last call has to give SGR(10) and then 'x', because the 1 read before the CR still belongs to the argument. An empty stream is covered as well, and it must give no words.

For the random streams I add a third parser that reads each stream through ProcessBytes in pieces. The piece size is Round % 40 + 1, so over the 200 rounds it takes each value from 1 to 40. I considered drawing the sizes from Next, but that would consume values from the generator and change the streams of every later round. Deriving the size from Round keeps the existing inputs exactly as they are and leaves a failing round reproducible from its number.

The log in that test writes a separator for every byte, pending ones included. I keep the same form for the pieces, so the comparison also catches a byte delivered twice or not at all while a sequence is pending, which the space-separated words would miss.

No existing check is loosened. The two table loops keep their comparison through ParserEvents and gain one through BulkEvents, labelled so that a failure says which path broke. The new includes are standard headers: algorithm for std::min, cstdio for std::snprintf, and cstddef and cstdint for the integer types the file uses.

@@ -1,6 +1,10 @@
 // The VT100 parser: byte streams and what it reports for them (see parser_test_util.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "term/emulator/IpVT100Parser.h"
@@ -108,13 +112,68 @@
     {"only ESC [ ? 2 l enters VT52", "\033[?2;1l\033[2l\033A", "RM(-2,2,1) RM(2) none"},
 };
 
+// The word ParserEvent writes for a byte, from the result ProcessChar has already given for it;
+// "" while pending.
+std::string EventWord(const TIpVT100Parser& Parser, TIpParserCmdType Result, unsigned char Ch)
+{
+    if (Result == pctPending)
+        return "";
+    if (Result == pctNone)
+        return "none";
+    if (Result == pctChar)
+        return std::string("'") + static_cast<char>(Ch) + "'";
+    if (Result == pct8bitChar) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof Hex, "8bit:%02X", Ch);
+        return Hex;
+    }
+    std::string Word = ParserCommandName(Parser.Command());
+    for (int i = 0; i < Parser.ArgumentCount(); ++i)
+        Word += (i == 0 ? "(" : ",") + std::to_string(Parser.tpGetArgument(i));
+    if (Parser.ArgumentCount() > 0)
+        Word += ")";
+    return Word;
+}
+
+// What ProcessBytes reports for a stream, in the form of ParserEvents. With Runs, the text of one
+// call is one word in brackets, e.g. [Hello], instead of a word for each character.
+std::string BulkEvents(TIpVT100Parser& Parser, const std::string& Stream, bool Runs = false)
+{
+    std::string Events;
+    const auto Add = [&Events](const std::string& Word) {
+        if (!Word.empty())
+            Events += (Events.empty() ? "" : " ") + Word;
+    };
+    Parser.ProcessBytes(
+        reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size(),
+        [&](const unsigned char* Text, std::size_t Len) {
+            if (Runs) {
+                Add("[" + std::string(Text, Text + Len) + "]");
+                return;
+            }
+            for (std::size_t k = 0; k < Len; ++k)
+                Add(EventWord(Parser, pctChar, Text[k]));
+        },
+        [&](TIpParserCmdType Result, unsigned char Ch) { Add(EventWord(Parser, Result, Ch)); });
+    return Events;
+}
+
+// The same with a fresh parser.
+std::string BulkEvents(const std::string& Stream)
+{
+    TIpVT100Parser Parser;
+    return BulkEvents(Parser, Stream);
+}
+
 } // namespace
 
 TEST(VT100Parser, Streams)
 {
     // EXPECT rather than ASSERT, so every failing stream is reported with its Name.
-    for (const TStreamCase& c : StreamCases)
+    for (const TStreamCase& c : StreamCases) {
         EXPECT_EQ(ParserEvents(c.Stream), c.Expected) << c.Name;
+        EXPECT_EQ(BulkEvents(c.Stream), c.Expected) << c.Name << ", by ProcessBytes";
+    }
 }
 
 TEST(VT100Parser, CommandCodesAreTheContract)
@@ -169,6 +228,17 @@
     EXPECT_EQ(Parser.State(), psGotInterCommand);
     // The "0" continues the "1" read before the CR, so the argument is 10.
     EXPECT_EQ(ParserEvents(Parser, "0m"), "SGR(10)");
+
+    // The mode and an unfinished sequence last from one ProcessBytes call to the next as well.
+    TIpVT100Parser Bulk;
+    EXPECT_EQ(BulkEvents(Bulk, "\033[?2l"), "RM(-2,2)");
+    EXPECT_TRUE(Bulk.InVT52Mode());
+    EXPECT_EQ(BulkEvents(Bulk, "x\033A\033<"), "'x' CUU(1) SM(-2,2)");
+    EXPECT_FALSE(Bulk.InVT52Mode());
+    EXPECT_EQ(BulkEvents(Bulk, "\033[1"), "");
+    EXPECT_EQ(Bulk.State(), psParsingANSI);
+    EXPECT_EQ(BulkEvents(Bulk, "\r"), "CR");
+    EXPECT_EQ(BulkEvents(Bulk, "0mx"), "SGR(10) 'x'");
 }
 
 TEST(VT100Parser, SequenceAndArguments)
@@ -298,8 +368,10 @@
         {"an endless designation", "\033(" + std::string(300, '!') + "0x", "none 'x'"},
         {"abandoned by ESC", List("", "1", 200, "1", "\033[4m"), "SGR(4)"},
     };
-    for (const Case& c : Cases)
+    for (const Case& c : Cases) {
         EXPECT_EQ(ParserEvents(c.Stream), c.Events) << c.What;
+        EXPECT_EQ(BulkEvents(c.Stream), c.Events) << c.What << ", by ProcessBytes";
+    }
 }
 
 // A host that interrupts a sequence over and over costs nothing extra and loses nothing.
@@ -340,6 +412,50 @@
     EXPECT_EQ(Parser.TakePrintable(Bytes("2;3H"), 4), 0u); // still inside, after a control
     // The "1" read earlier continues into 12 despite the CR, giving CUP(12,3).
     EXPECT_EQ(ParserEvents(Parser, "2;3H"), "CUP(12,3)");
+}
+
+TEST(VT100Parser, ProcessBytesGivesEachRunOfTextInOneCall)
+{
+    TIpVT100Parser Parser;
+    EXPECT_EQ(BulkEvents(Parser, "", true), "");
+    EXPECT_EQ(BulkEvents(Parser, "Hello, world\r\nab\177cd\351", true),
+              "[Hello, world] CR LF [ab] 8bit:7F [cd] 8bit:E9");
+    // Parameters and finals are not text, not even after a control inside the sequence.
+    EXPECT_EQ(BulkEvents(Parser, "\033[1;2Hab\033[3\r4Acd", true), "CUP(1,2) [ab] CR CUU(34) [cd]");
+    // What follows a cancelled sequence is text again.
+    EXPECT_EQ(BulkEvents(Parser, "\033[2\0303A", true), "none [3A]");
+    // Text is examined eight bytes at a time, so the lengths go past several such steps. '~' is the
+    // last printable character, right below the DEL that ends the run.
+    for (std::size_t Len = 1; Len <= 24; ++Len) {
+        const std::string Text(Len, '~');
+        EXPECT_EQ(BulkEvents(Parser, Text + "\177", true), "[" + Text + "] 8bit:7F") << Len;
+        EXPECT_EQ(BulkEvents(Parser, Text + "\r" + Text, true), "[" + Text + "] CR [" + Text + "]") << Len;
+    }
+}
+
+TEST(VT100Parser, ProcessBytesCallbacksSeeTheDataInOrder)
+{
+    const std::string Stream = "abc\033[4mde";
+    const auto* Data = reinterpret_cast<const unsigned char*>(Stream.data());
+    TIpVT100Parser Parser;
+    // The bytes that the callbacks have been given so far.
+    std::size_t Read = 0;
+    Parser.ProcessBytes(
+        Data, Stream.size(),
+        [&](const unsigned char* Text, std::size_t Len) {
+            // The text is the caller's own, and the parser already stands after its last character.
+            EXPECT_EQ(static_cast<std::size_t>(Text - Data), Read);
+            Read += Len;
+            EXPECT_EQ(Parser.Command(), IpVT100Cmd::Char);
+            EXPECT_EQ(Parser.ArgumentCount(), 0);
+            EXPECT_EQ(Parser.tpGetSequence(), std::string(1, Stream[Read - 1]));
+        },
+        [&](TIpParserCmdType Result, unsigned char Ch) {
+            EXPECT_EQ(Ch, Data[Read]);
+            ++Read;
+            EXPECT_EQ(Result, Ch == 'm' ? pctComplete : pctPending);
+        });
+    EXPECT_EQ(Read, Stream.size());
 }
 
 // Whatever the stream, taking runs of text at once changes nothing that the parser reports.
@@ -373,5 +489,21 @@
             i += Text;
         }
         ASSERT_EQ(Got, Expected) << "round " << Round;
-    }
-}
+        // ProcessBytes reports the same for the stream in pieces of 1 to 40 bytes. The size comes
+        // from Round rather than Next, which would change the streams of the later rounds.
+        const std::size_t Size = static_cast<std::size_t>(Round % 40 + 1);
+        TIpVT100Parser Pieces;
+        std::string InPieces;
+        for (std::size_t i = 0; i < Stream.size(); i += Size)
+            Pieces.ProcessBytes(
+                Data + i, std::min(Size, Stream.size() - i),
+                [&](const unsigned char* Text, std::size_t Len) {
+                    for (std::size_t k = 0; k < Len; ++k)
+                        InPieces += EventWord(Pieces, pctChar, Text[k]) + "|";
+                },
+                [&](TIpParserCmdType Result, unsigned char Ch) {
+                    InPieces += EventWord(Pieces, Result, Ch) + "|";
+                });
+        ASSERT_EQ(InPieces, Expected) << "round " << Round << ", pieces of " << Size;
+    }
+}
